The skin menu tests write down the menu more than once. The two skin names are filled in at two places, and the choices are bare command numbers that only make sense beside that list. The test that changes skins also works out its target from the current skin, and its first assertion does not say which case failed. Please have the menu's names, their order and the command numbering stated once, and let that test say plainly which skin each case picks, with every failure naming its case. What the tests check must stay the same.

The skin menu tests send a command whose number is 32020 plus a place in a list of names, and they fill that list by hand because no menu is opened. The fact that 32020 means "default" and 32021 means "Other" therefore depends on the order of two Add calls. Today that order is written in the fixture's SetUp and again inside the loop of AnotherSkinMakesThePanelsAgainWhereTheyWere.

The numbers are then used bare in four tests: 32020 for the current skin, 32021 for the played file, 32022 and 32120 for choices past the end, and a conditional between 32021 and 32020 in the loop. A reader of any of them has to go back to the comment in SetUp to learn what is chosen. If somebody swaps the two names in one place only, the numbers silently mean different skins in different tests.

I want one description of the menu in the fixture. An array kSkins holds the names in menu order, kDefaultSkin and kOtherSkin are the places in it, and kFirstSkinCommand holds 32020. FillSkinMenu writes the array into m_skinMenuNames, and ChooseSkin sends the command for a place. The tests then speak of a skin, and the arithmetic stands in one function.

It is tempting to let ChooseSkin fill the list as well, since a valid choice uses it up and the loop has to refill it each time. That would weaken AChoiceBeyondTheListChangesNothing. It sends two bad choices in a row and then checks that two names are left. If the second call refilled the list first, a first choice that wrongly emptied it would go unnoticed. So filling and choosing stay separate, and only SetUp and the loop call FillSkinMenu.

FillSkinMenu calls RemoveAll before it adds the names, as the loop does today. SetUp has no such call at present, but clearing first does no harm there, and it means the function always leaves exactly the two names whatever was in the list before.

The out-of-range test keeps its literal places. ChooseSkin(2) sends 32020 + 2, which is 32022, and ChooseSkin(100) sends 32120, so the frame gets the same two commands as now. I prefer the plain 2 to a computed count, because the check on the list size next to it also says 2 and the comment explains that this is the first place past the end. That comment has to speak of places instead of command numbers, otherwise it would describe values that no longer stand in the test.

The loop test is the most awkward part. It derives toOther from m_strSkin with CompareNoCase, then turns toOther into a name, and later turns it into a command number. The reader has to run the loop in their head to see that the first case goes to "Other" and the second goes back to "default". I put the place into the case table instead, so each row says both which skin is picked and whether the channel list is shown.

A fixed table does give up the automatic toggling, so a new row could by mistake pick the skin already in use. That mistake would not pass quietly: the test expects the old panel's window to be gone, while TheCurrentSkinChangesNothing expects the window to survive such a choice. A short comment on the place field states the rule for whoever adds a row.

The labels need attention too. Ten checks in that loop end in << c.what, yet the first assertion, that m_pProgramListPanel is not null, has no label, so a failure there does not say which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body covers all the checks in the iteration, including that one, and the repeated suffixes can go. It comes from the test library that the file already uses. The label texts also name the target skin now, since the row knows it.

The panel's rectangle is read twice in the same way, once before and once after the change, each time through a zeroed RECT and GetWindowRect. PanelRect returns it by value, so both can be const and are named before and now. The assertion that m_pControlPanel is not null must stay ahead of the second call, because PanelRect follows that pointer without a check.

The expected position text is formatted through a 64-character buffer with four casts. PanelPosText builds it from the rectangle with std::to_string, in the same order: top, bottom, left, right and a final 0. Take a panel at left 30 and top 40 that is, for example, 200 wide and 100 high. The present snprintf gives "40,140,30,230,0". The new function joins 40, 140, 30 and 230, each followed by a comma, and then adds the 0, which is the same string. The comparison with m_strPanelPos stays an EXPECT_STREQ.

The sequence of the loop can be followed with the values of the first row. At present the skin is "default", so toOther is true, skin is "Other" and the command is 32021. With the table, the place is kOtherSkin, which is 1, so ChooseSkin sends 32020 + 1 and kSkins[1] gives "Other" for the checks of m_strSkin and of the skin folder "C:\Skins\Other\". In the second row the place is 0, the command is 32020 and the expected name is "default", just as the toggle yields today.

Some order inside the loop matters and must be kept. The channel list's visibility is set before the choice, because the new list has to take it from the old one. The rectangle and the old window handle are also read before the choice, since afterwards the old panel is expected to be gone. Filling the menu sits before the choice as well, and its position relative to reading the rectangle makes no difference, as it only touches the list of names.

I considered turning the fixture into a parameterised one with a row per case. That would lose something, because the second case starts from the state that the first leaves behind and so covers the way back to "default". It would also change the test names. The helpers stay in SkinMenuTest, as they serve only its tests. No new test is needed: every present check remains, and the commands sent are the same numbers in the same order, so the existing tests should pass as they do now, which a normal run has to confirm.

@@ -184,6 +184,13 @@
 // The skin menu on the default skin and a copy of it named "Other".
 class SkinMenuTest : public SetupSheetsTest {
  protected:
+  // The menu's names in its order, and the place of each one in it.
+  static constexpr const char* kSkins[] = {"default", "Other"};
+  static constexpr UINT kDefaultSkin = 0;
+  static constexpr UINT kOtherSkin = 1;
+  // The command of the menu's first place; the command of any other is this plus its place.
+  static constexpr UINT kFirstSkinCommand = 32020;
+
   // The order matters: the base creates the frame and home, then the skin files must exist before
   // LoadSkins reads them by install path and skin name. A failed assertion here keeps the test
   // body from running.
@@ -199,10 +206,33 @@
     // Moves the panel to left 30, top 40, a place the tests can recognise when the panel is made
     // again. The size stays as the skin set it.
     frame_->m_pControlPanel->SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The names are filled in by hand because no menu is opened here. A command id is 32020 plus
-    // the place in this list: 32020 is "default", 32021 is "Other".
-    frame_->m_skinMenuNames.Add("default");
-    frame_->m_skinMenuNames.Add("Other");
+    FillSkinMenu();
+  }
+
+  // Fills in the names by hand, because no menu is opened here. A valid choice uses them up, so a
+  // test that makes a second one calls this again.
+  void FillSkinMenu() {
+    frame_->m_skinMenuNames.RemoveAll();
+    for (const char* name : kSkins) frame_->m_skinMenuNames.Add(name);
+  }
+
+  // Sends the command of a place in the menu, which may lie beyond its end. The names are left to
+  // the frame: filling them here would hide a choice that wrongly emptied the list.
+  void ChooseSkin(UINT place) { frame_->SendMessage(WM_COMMAND, kFirstSkinCommand + place); }
+
+  // Where the control panel is now. The panel must exist.
+  RECT PanelRect() const {
+    RECT rc{};
+    frame_->m_pControlPanel->GetWindowRect(&rc);
+    return rc;
+  }
+
+  // A panel's place as the settings hold it: top, bottom, left, right and a 0. With the panel at
+  // left 30, top 40 the text begins with 40 and has 30 in third place.
+  static std::string PanelPosText(const RECT& rc) {
+    std::string text;
+    for (const auto edge : {rc.top, rc.bottom, rc.left, rc.right}) text += std::to_string(edge) + ",";
+    return text + "0";
   }
 };
 
@@ -215,7 +245,7 @@
   // A made-up position. It would be overwritten by the real rectangle if the panels were made
   // again.
   frame_->m_strPanelPos = "1,2,3,4,0";
-  frame_->SendMessage(WM_COMMAND, 32020);
+  ChooseSkin(kDefaultSkin);
   EXPECT_EQ(frame_->m_pControlPanel, panel);
   EXPECT_TRUE(::IsWindow(panelWindow));
   EXPECT_STREQ(frame_->m_strPanelPos, "1,2,3,4,0");
@@ -227,44 +257,39 @@
 TEST_F(SkinMenuTest, AnotherSkinMakesThePanelsAgainWhereTheyWere) {
   const struct {
     const char* what;
+    // Must be the skin not in use: the fixture starts on "default", and each case starts on the
+    // skin that the one before it chose.
+    UINT place;
     bool listShown;
-  } cases[] = {{"channel list shown", true}, {"channel list hidden", false}};
+  } cases[] = {
+      {"to Other, channel list shown", kOtherSkin, true},
+      {"back to default, channel list hidden", kDefaultSkin, false},
+  };
   for (const auto& c : cases) {
-    // Each case goes over to the skin not in use.
-    const bool toOther = frame_->m_strSkin.CompareNoCase("Other") != 0;
-    const std::string skin = toOther ? "Other" : "default";
+    SCOPED_TRACE(c.what);
     ASSERT_NE(frame_->m_pProgramListPanel, nullptr);
     // Set before the change, because the new list must take its visibility from the old one.
     frame_->m_pProgramListPanel->ShowWindow(c.listShown ? SW_SHOW : SW_HIDE);
-    // The choice in the previous case emptied the list, so it has to be filled again before a
-    // command id means anything.
-    frame_->m_skinMenuNames.RemoveAll();
-    frame_->m_skinMenuNames.Add("default");
-    frame_->m_skinMenuNames.Add("Other");
-    RECT rc{};
-    frame_->m_pControlPanel->GetWindowRect(&rc);
+    // The choice in the previous case emptied the list.
+    FillSkinMenu();
+    const RECT before = PanelRect();
     // Keeps the window handle, not the panel pointer, because it can still be asked about with
     // IsWindow once the old panel is gone.
     const HWND oldPanel = frame_->m_pControlPanel->m_hWnd;
-    char want[64];
-    // Same order as in the settings: top, bottom, left, right and a 0. With the panel at left 30,
-    // top 40 the text begins with 40 and has 30 in third place.
-    std::snprintf(want, sizeof want, "%d,%d,%d,%d,0", static_cast<int>(rc.top), static_cast<int>(rc.bottom),
-                  static_cast<int>(rc.left), static_cast<int>(rc.right));
-    frame_->SendMessage(WM_COMMAND, toOther ? 32021 : 32020);
-    EXPECT_EQ(std::string(frame_->m_strSkin), skin) << c.what;
-    EXPECT_STREQ(frame_->m_strPanelPos, want) << c.what;
-    EXPECT_EQ(std::string(g_strSkinFolder), "C:\\Skins\\" + skin + "\\") << c.what;
-    EXPECT_FALSE(::IsWindow(oldPanel)) << c.what;
-    ASSERT_NE(frame_->m_pControlPanel, nullptr) << c.what;
-    RECT now{};
-    frame_->m_pControlPanel->GetWindowRect(&now);
+    ChooseSkin(c.place);
+    const std::string skin = kSkins[c.place];
+    EXPECT_EQ(std::string(frame_->m_strSkin), skin);
+    EXPECT_STREQ(frame_->m_strPanelPos, PanelPosText(before).c_str());
+    EXPECT_EQ(std::string(g_strSkinFolder), "C:\\Skins\\" + skin + "\\");
+    EXPECT_FALSE(::IsWindow(oldPanel));
+    ASSERT_NE(frame_->m_pControlPanel, nullptr);
+    const RECT now = PanelRect();
     // Only the corner is compared; the size comes from the skin.
-    EXPECT_EQ(now.left, rc.left) << c.what;
-    EXPECT_EQ(now.top, rc.top) << c.what;
-    ASSERT_NE(frame_->m_pProgramListPanel, nullptr) << c.what;
-    EXPECT_EQ(frame_->m_pProgramListPanel->IsWindowVisible() != FALSE, c.listShown) << c.what;
-    EXPECT_EQ(frame_->m_skinMenuNames.GetSize(), 0) << c.what;
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    ASSERT_NE(frame_->m_pProgramListPanel, nullptr);
+    EXPECT_EQ(frame_->m_pProgramListPanel->IsWindowVisible() != FALSE, c.listShown);
+    EXPECT_EQ(frame_->m_skinMenuNames.GetSize(), 0);
   }
 }
 
@@ -277,15 +302,15 @@
   // SetUp has already loaded a skin, so texts from that time are cleared to leave only those of
   // the change.
   frame_->panelTexts.clear();
-  frame_->SendMessage(WM_COMMAND, 32021);
+  ChooseSkin(kOtherSkin);
   EXPECT_EQ(frame_->panelTexts, (std::vector<std::string>{"0 News 0800"}));
 }
 
-// With two names, 32022 is the first place past the end and 32120 is place 100. Unlike a valid
-// choice, neither empties the list.
+// With two names, place 2 is the first one past the end. Unlike a valid choice, neither place 2
+// nor place 100 empties the list.
 TEST_F(SkinMenuTest, AChoiceBeyondTheListChangesNothing) {
-  frame_->SendMessage(WM_COMMAND, 32022);
-  frame_->SendMessage(WM_COMMAND, 32120);
+  ChooseSkin(2);
+  ChooseSkin(100);
   EXPECT_STREQ(frame_->m_strSkin, "default");
   EXPECT_EQ(frame_->m_skinMenuNames.GetSize(), 2);
 }
